C_GetSlotInfo cuts a reader name that is longer than the slot description field at the end. PC/SC usually puts the number that tells two readers of the same model apart in exactly that place, so two such slots can carry the same description, and a user cannot tell which one to pick. The cut can also fall inside a multi-byte UTF-8 character. A long name should still fit the field, but keep its beginning and its end, show that something was left out, and contain whole characters. Names that fit today must be reported exactly as they are now.

C_GetSlotInfo takes the reader name from jc::slotReader, fills slotDescription with spaces and copies in as many bytes as std::min allows. slotDescription is 64 bytes wide in PKCS#11, so a longer name keeps its first 64 bytes and loses the rest. The comment says so openly, so this is a known limit and not an accident. The trouble is which part gets lost.

The module has one slot per PC/SC reader, and PC/SC usually separates readers of one model by numbers at the very end of the name. Take two 70-byte ASCII names that are identical except that one ends in " 00 00" and the other in " 01 00". Each ending is 6 bytes long, so the present copy stops just before it, and both slots report the same 64 bytes. A program that shows slot descriptions for the user to choose from then offers two equal entries.

The second weakness is that the cut counts bytes, while the field is declared as CK_UTF8CHAR text. If a two-byte character occupies the bytes at offsets 63 and 64, counted from zero, the field receives only its first byte. A strict UTF-8 decoder on the caller's side may reject the whole description because of it.

I want a long name to lose its middle instead. The new fittedReaderName keeps the first 45 bytes and the last 16, with "..." between them, which adds up to exactly 64. For the 70-byte pair this gives two descriptions with the same beginning and dots, but one ends in " 00 00" and the other in " 01 00". Sixteen bytes are enough for the numbers and a little of the text before them, and 45 bytes leave the vendor and model readable in most names.

Keeping only the end of the name would also separate the readers, but it would drop the vendor, which people look for first. Appending the slot id would be unique too, but that number means nothing to someone comparing the description with the reader name the system shows. The dots cost 3 bytes, and I think they are worth it: without them the two ends would run together and look like a real reader name.

For whole characters I only need to recognise a UTF-8 continuation byte, whose top two bits are 10. If the beginning would end in the middle of a character, its end moves back to where that character starts; if the last 16 bytes start in the middle of one, the start moves forward past it. Both moves only shorten the result, so it can never exceed the field. For example, when the byte at offset 45 is a continuation of a character begun at 44, the beginning shrinks to 44 bytes, an otherwise ASCII name gives 63 bytes, and the existing space fill covers the last one. Both loops are also bounded for bytes that are not valid UTF-8: one stops at offset 0, the other at the end of the string.

A name of 64 bytes or fewer is returned unchanged, so its description is byte for byte what it is today. Only longer names differ, and a caller that compares the description with the first 64 bytes of a reader name would notice that; it has to be checked whether any code does. The field width comes from sizeof on the structure member, so the copy no longer needs std::min, and with that call gone the file no longer needs the algorithm header. The manufacturer text next to it is a short fixed string and stays as it is.

A test should cover a 64-byte name, which must come back whole, and a 65-byte name, which must have the dots at offset 45 and its own last 16 bytes after them. The pair that differs only in the final numbers should give two different descriptions. A name with two-byte characters across both cut positions should decode as UTF-8 once the trailing spaces are trimmed, and the bytes behind the text should be spaces, not zeros.

@@ -6,8 +6,10 @@
 #include "platform/jacarta/PinEncoding.h"
 #include "platform/jacarta/TokenSlots.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace jc::entry
 {
@@ -32,6 +34,42 @@
         return base().C_GetSlotList(tokenPresent, slots, count);
     });
 }
+
+namespace
+{
+
+// The width of the slot description, what stands in it for the left-out middle of a long reader
+// name, and how many bytes of the name's end are kept after that.
+constexpr std::size_t READER_NAME_ROOM = sizeof(CK_SLOT_INFO::slotDescription);
+constexpr std::string_view READER_NAME_GAP = "...";
+constexpr std::size_t READER_NAME_TAIL = 16;
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The reader name as it fits the slot description. PC/SC tells readers of one model apart by the
+// numbers at the end of the name, so a long name loses its middle and keeps both ends.
+std::string fittedReaderName(const std::string& reader)
+{
+    if (reader.size() <= READER_NAME_ROOM)
+        return reader;
+    std::size_t headEnd = READER_NAME_ROOM - READER_NAME_GAP.size() - READER_NAME_TAIL;
+    std::size_t tailStart = reader.size() - READER_NAME_TAIL;
+    // A character that either cut would split is left out whole.
+    while (headEnd > 0 && continuesCharacter(reader, headEnd))
+        --headEnd;
+    while (continuesCharacter(reader, tailStart))
+        ++tailStart;
+    std::string fitted = reader.substr(0, headEnd);
+    fitted += READER_NAME_GAP;
+    fitted += reader.substr(tailStart);
+    return fitted;
+}
+
+} // namespace
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
 {
@@ -44,9 +82,10 @@
         const std::string reader = jc::slotReader(slot);
         *info = CK_SLOT_INFO{};
         // PKCS#11 text fields have a fixed width, are filled up with spaces and carry no
-        // terminating zero. A reader name longer than the field is cut.
+        // terminating zero. A reader name longer than the field is shortened in its middle.
+        const std::string description = fittedReaderName(reader);
         std::memset(info->slotDescription, ' ', sizeof(info->slotDescription));
-        std::memcpy(info->slotDescription, reader.data(), std::min(reader.size(), sizeof(info->slotDescription)));
+        std::memcpy(info->slotDescription, description.data(), description.size());
         std::memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
         std::memcpy(info->manufacturerID, "Orvex stand-in", 14);
         info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (frame().slots[slot].tokenPresent ? CKF_TOKEN_PRESENT : 0);
